The background of an entry field does not reliably show whether the field accepts typing. A read-only edit box passed to SetEditEnabled with true gets the window colour and looks writable. A field that is enabled while its panel is disabled keeps the button-face colour after the panel is enabled, and one coloured while enabled keeps the window colour when its panel is disabled later. Once a field has been coloured by UpdateEnabledColor, SetEditEnabled, SetComboEnabled or SetEditReadOnly, its background should match its current enabled state, and a read-only edit box should keep the button face.

UpdateEnabledColor asks control->isEnabled() once, picks either the Base or the Button colour of the application palette's Active group, and writes it with palette.setColor(QPalette::Base, colour). Without a group argument, that call fills the Active, Inactive and Disabled groups alike. The background is therefore a snapshot of the enabled state at the time of the call. Nothing in it reacts when that state changes later, although Qt already chooses the colour group from the enabled state each time it paints.

The comment in SetEditEnabled admits one result: isEnabled() is also false while a parent is disabled, so the button colour can remain. Take a palette with Base #ffffff and Button #f0f0f0, and an edit box on a disabled panel. SetEditEnabled(edit, true) finds isEnabled() false and stores #f0f0f0 in all three groups. When the panel is enabled, the box accepts typing but is still drawn in #f0f0f0. The reverse also goes wrong: a box coloured while enabled holds #ffffff in its Disabled group too, so it stays white when its panel is disabled.

The second fault is that UpdateEnabledColor knows nothing of the read-only state, while SetEditReadOnly paints the same role. With the same palette, SetEditReadOnly(edit, true) puts #f0f0f0 into Active and Inactive. A following SetEditEnabled(edit, true) overwrites both with #ffffff. The box now looks writable but refuses both typing and focus, which is the confusion the read-only look is meant to prevent.

I want one rule for the background, so I put it in a file-local helper, setEntryBackground, used by both functions. Active and Inactive get the Button colour for a read-only field and the Base colour otherwise, and Disabled always gets the button face. In the panel example, Active then holds #ffffff and Disabled #f0f0f0, so the box is grey while the panel is disabled and turns white once it is enabled, with no further call. In the read-only example, UpdateEnabledColor sees isReadOnly() and Active stays #f0f0f0.

The obvious alternative is to keep the snapshot and call UpdateEnabledColor wherever a parent's state changes. That puts the burden on each place that enables a panel, and one forgotten call brings the wrong colour back. An event filter for QEvent::EnabledChange would work, but it needs an object to live alongside each field, only to repeat a choice the palette groups already make. Adding just a read-only test to UpdateEnabledColor would leave the panel cases as they are.

Some details need care. The source colours must still come from QApplication::palette(control), because the control's own palette may hold the result of an earlier call. For Disabled I keep the Active group's Button colour, which is what a disabled control gets from UpdateEnabledColor today. The read-only test applies to a QLineEdit only, the type SetEditReadOnly accepts; a combo box passed through SetComboEnabled fails the qobject_cast and is treated as writable.

A few effects are visible to callers. SetEditReadOnly now sets the Disabled group as well, so a password box such as ePass in the login dialog takes the button face if it is disabled. UpdateEnabledColor now takes the Inactive colour from the Inactive group instead of the Active one, which matters only where the palette distinguishes them. A line edit made read-only by a direct setReadOnly call also gets the button face from UpdateEnabledColor. Finally, Active Base of a disabled, writable control is now the window colour, so code that reads that group explicitly gets a different answer; I expect palette().color(QPalette::Base) to be the usual way, and that follows the current group.

A test should put an edit box on a disabled panel, call SetEditEnabled with true, and compare the current Base before and after enabling the panel. It should also disable the panel again and expect the button face. Another should make a box read-only, disable and enable it through SetEditEnabled, expect the button face throughout, and then expect the window colour after SetEditReadOnly(edit, false).

@@ -70,6 +70,21 @@
     return folded;
 }
 
+// Gives each colour group its own entry background. Qt draws a control with the Disabled group
+// whether it was disabled itself or through a parent, so the background follows later changes of
+// that state without another call.
+void setEntryBackground(QWidget* control, bool readOnly)
+{
+    // The colours come from the application palette because the control's own may still hold the
+    // Base of an earlier call.
+    const QPalette system = QApplication::palette(control);
+    QPalette palette = control->palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, QPalette::Base, system.color(group, readOnly ? QPalette::Button : QPalette::Base));
+    palette.setColor(QPalette::Disabled, QPalette::Base, system.color(QPalette::Active, QPalette::Button));
+    control->setPalette(palette);
+}
+
 // Scans the full component list again at each level. A panel with edName and gbSide, created in
 // that order, and cbCity inside gbSide gives edName, gbSide, cbCity.
 void appendChildNames(QWidget* control, const QList<QObject*>& components, const QObject* owner, QStringList& names)
@@ -163,15 +178,10 @@
 {
     if (!control)
         return;
-    // The colours come from the application palette because the control's own may still hold the
-    // Base of an earlier call. Setting the role without a group covers the disabled group too,
-    // which a disabled control is drawn with.
-    const QPalette system = QApplication::palette(control);
-    QPalette palette = control->palette();
-    const QColor colour = control->isEnabled() ? system.color(QPalette::Active, QPalette::Base)
-                                               : system.color(QPalette::Active, QPalette::Button);
-    palette.setColor(QPalette::Base, colour);
-    control->setPalette(palette);
+    // Only the read-only state is asked for: the enabled state picks the colour group when the
+    // control is drawn. A read-only edit box keeps the button face while enabled.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    setEntryBackground(control, edit && edit->isReadOnly());
 }
 
 void SetEditReadOnly(QLineEdit* edit, bool readOnly)
@@ -180,11 +190,7 @@
         return;
     edit->setReadOnly(readOnly);
     edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-    QPalette palette = edit->palette();
-    const QPalette system = QApplication::palette(edit);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, QPalette::Base, system.color(group, readOnly ? QPalette::Button : QPalette::Base));
-    edit->setPalette(palette);
+    setEntryBackground(edit, readOnly);
 }
 
 // QRect::bottom() is the last row inside, hence the + 1 at the edges. On an area of 1920 by 1040
@@ -242,8 +248,8 @@
     if (!edit)
         return;
     edit->setEnabled(enabled);
-    // Must follow setEnabled, as the colour is chosen from isEnabled(). That is also false while a
-    // parent is disabled, so the button colour can remain after enabling here.
+    // While a parent is disabled the field keeps the button face even when enabled here; it turns to
+    // its enabled colour by itself once the parent is enabled.
     UpdateEnabledColor(edit);
 }
 
